The reception benchmark times the lists and four writes: adding one exam, adding a group, repeating a requisition and deleting one. It says nothing about the rest of what the desk does with a requisition. Reading one with its exams, finding its support-laboratory exams and finding the patient's newest visit go unmeasured. So do removing an exam, marking pending material, leaving a requisition and reopening a paid one. If any of these slows down as the years accumulate, the benchmark cannot show it. Please print their times for both laboratories too, and keep the final ratio restricted to the list work.

The present `measure` function does everything in one body. It opens the seeded laboratory, times the lists, then runs five rounds of writes and records four medians under `kWrites`. Those four are adding one exam, adding a group of twenty, repeating a requisition and deleting one. `main` prints `kListWork + kWrites` and passes `kListWork` alone as the set that decides the ratio.

What is missing is the work on one requisition. A receptionist opens a requisition, looks at its exams, checks which go to a support laboratory, and copies data from the patient's newest visit. She also takes an exam out, marks missing material, leaves the screen and sometimes reopens a paid requisition. `RequisitionStore` and `OrderingService` already offer a method for each of these steps, so the benchmark can run them as it runs the others.

These steps matter for this particular benchmark because they touch tables that grow. `newestOfPatient` has to choose among a patient's requisitions, and `reopen` is documented as clearing the payment and its cash entry. If one of those lookups ran without a suitable index, it would be quick on 10000 requisitions and slow on 1000000, and today no printed line would tell. I do not know that any of them is slow; the point is that the benchmark cannot answer the question.

I put the three reads in a list of their own, `kRequisitionWork`, and append the four writes to `kWrites`. Appending keeps the indexes 0 to 3 with the names they have now, so the existing medians still land on their own lines. The new writes take indexes 4 to 7, and the new reads are printed between the list work and the writes.

The ratio is the delicate part. The header comment defines "ratio R" as the worst large-to-small ratio of the list work, and some script probably compares that last line with a limit. Adding the new reads to that set would change what the number means, so `main` keeps passing `kListWork` as the ratio set. The new figures are there for a person to read, as the write figures already are.

With seven more operations a single `measure` body becomes hard to follow, so I split it along the comments it already has. `measureLists` takes the database, while `measureRequisition` and `measureWrites` take the session, and all three fill the same `Figures`. `measure` keeps what belongs to the whole laboratory: resetting the peak, opening the session and reading the peak at the end. The peak therefore still covers all the work on that laboratory, the new steps included.

For the reads I use the requisition in the middle of the history, the same one the typed-code search aims at. With 10000 requisitions its code is `001-0000005001`, under the present expression and under the new one alike. The patient number comes from that requisition's record before the timing starts, so the newest-visit figure covers only the search for the visit. Repeating the same read favours a warm cache, but the list measurements repeat the same positions too, so the figures stay comparable.

That code is now built in several places: the middle requisition twice, the requisition chosen for repetition, and the temporary one under post 099. I move the formatting into `requisitionCode`, which takes the post and the number. For the first round on 10000 requisitions, 10000 / 3 + 0 + 1 is 3334, so the present line gives `001-0000003334`, and `requisitionCode` gives the same text. The temporary requisition of that round is still `099-0000000001`.

The exam steps fit into the round without extra preparation. The round has already repeated a requisition and found an exam it does not hold, and `addExam` puts that exam in. I then toggle the material mark on the same exam, call `markPendingOnLeaving` on the requisition and remove the exam. The exam and the requisition are both the round's own, so no seeded requisition is altered, and the repeated requisition is deleted at the end of the round as it is now.

Reopening needs more care. Reopening a seeded paid requisition would clear its payment and cash entry for good, and the database is kept for the next run, so each run would wear the laboratory down. Instead I use the temporary requisition, which holds the twenty exams at that point. `setPaid` marks it paid outside the timing, and `reopen` is timed just before the deletion that already follows.

The temporary requisition has no cash entry of its own, because `setPaid` only sets the flag. The measurement therefore includes the search for an entry but probably not its deletion, and the search is the part likely to grow with the years. I expect `reopen` to accept a paid requisition without an entry, since the flag can be set on its own, but a short run on a small laboratory still has to confirm it.

I considered timing the new writes through `timed`, which repeats its work many times. That does not suit them: removing an exam twice is not the same work, and a second reopening has nothing left to clear. One `elapsedMs` per round, then the median of the five rounds, is how the present writes are measured, and it keeps the new lines comparable with the old ones.

As an example of the difference, suppose that reading a requisition with its exams takes 0.40 ms on the small laboratory and 4.00 ms on the large one. At present nothing in the output reflects that. Afterwards there is a line "requisition: record and exams: 0.40 / 4.00", while the closing ratio is still computed from the list work only, so that tenfold growth does not move it.

A check should run the program with two small laboratories and confirm that the seven new names appear, each with two times, and that the ratio is still the last line. Each name in the printed list must also have a figure on both sides, because the printing looks figures up with `at` and a forgotten assignment would throw. Running it twice on the same kept databases is worthwhile too, since the second run creates the same 099 codes and would collide if a round failed to delete its own requisition.

@@ -1,7 +1,9 @@
 // The reception's day on a young laboratory and on one with ten years of history: the
 // requisition list (opening, a name typed into the search, a code, a title click, a page
 // down and up), the patient picker (opening, a name, a patient number typed key by key),
-// and the writes (one exam, a group of twenty, a repetition, a deletion), each through
+// one requisition (its record and exams, those going to a support laboratory, the
+// patient's newest visit), and the writes (one exam added, marked and removed, a group of
+// twenty, a repetition, a deletion, leaving and reopening a requisition), each through
 // the services the screens use. Prints the time of each on both laboratories, the peak
 // memory of each, and last "ratio R": the worst large-to-small ratio of the list work,
 // which must not grow with the years.
@@ -52,16 +54,24 @@
                             QStringLiteral("patient picker: open"),
                             QStringLiteral("patient picker: name typed"),
                             QStringLiteral("patient picker: RGLAB typed, 6 keys")};
+// Printed for the reader, like the writes: the ratio is that of the list work alone.
+const QStringList kRequisitionWork{QStringLiteral("requisition: record and exams"),
+                                   QStringLiteral("requisition: support laboratory exams"),
+                                   QStringLiteral("requisition: patient's newest visit")};
 const QStringList kWrites{QStringLiteral("add one exam"), QStringLiteral("add a group of 20"),
-                          QStringLiteral("repeat a requisition"), QStringLiteral("delete a requisition")};
-
-Figures measure(const QString &file, int requisitions)
-{
-    Figures f;
-    bench::resetPeakMemory();
-    bench::SeededSession seeded(file);
-    data::Db &db = seeded.db;
-    session::Session &session = seeded.session;
+                          QStringLiteral("repeat a requisition"), QStringLiteral("delete a requisition"),
+                          QStringLiteral("remove one exam"), QStringLiteral("mark pending material"),
+                          QStringLiteral("leave a requisition"), QStringLiteral("reopen a paid requisition")};
+
+// A requisition's code: the post, then the number in ten digits.
+QString requisitionCode(const QString &post, int number)
+{
+    return QStringLiteral("%1-%2").arg(post).arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// The requisition list and the patient picker.
+void measureLists(data::Db &db, int requisitions, Figures &f)
+{
     reception::RequisitionStore store(db);
 
     // Opening shows the first page and the exams of its first row below the grid.
@@ -75,7 +85,7 @@
         position = byName.firstStartingWith(db, QStringLiteral("NOME"), QStringLiteral("MARCOS SI"));
         byName.after(db, position, kPage, true);
     });
-    const QString middle = QStringLiteral("001-%1").arg(requisitions / 2 + 1, 10, 10, QLatin1Char('0'));
+    const QString middle = requisitionCode(QStringLiteral("001"), requisitions / 2 + 1);
     const data::PageQuery byCode = reception::RequisitionStore::listQuery(true);
     f.ms[kListWork[2]] = timed([&] {
         byCode.after(db, byCode.firstStartingWith(db, QStringLiteral("CODIGO_INT"), middle), kPage, true);
@@ -99,16 +109,38 @@
             people.after(db, at, kPage, true);
         }
     });
-
-    // The writes, five rounds; each round leaves the laboratory as it found it.
+}
+
+// The reads behind one requisition, taken from the middle of the history.
+void measureRequisition(session::Session &session, int requisitions, Figures &f)
+{
+    reception::RequisitionStore store(session.db());
+    reception::OrderingService ordering(session);
+    const QString code = requisitionCode(QStringLiteral("001"), requisitions / 2 + 1);
+    const QString patient = store.read(code).value(QStringLiteral("PACIENTE")).toString();
+
+    f.ms[kRequisitionWork[0]] = timed([&] {
+        store.read(code);
+        ordering.exams(code);
+    });
+    f.ms[kRequisitionWork[1]] = timed([&] { store.supportExams(code); });
+    f.ms[kRequisitionWork[2]] = timed([&] { store.newestOfPatient(patient); });
+}
+
+// The writes, five rounds; each round leaves the laboratory as it found it.
+void measureWrites(session::Session &session, int requisitions, Figures &f)
+{
+    data::Db &db = session.db();
+    reception::RequisitionStore store(db);
     reception::OrderingService ordering(session);
     reception::RepetitionService repetition(session);
     reception::RequisitionDeletion deletion(session);
     std::vector<double> addOne, addGroup, repeat, remove;
+    std::vector<double> removeOne, markMaterial, leave, reopen;
     const data::Rows catalog = db.query(QStringLiteral("select c_exame from exame where ativo = 'S' order by c_exame desc"));
     using bench::elapsedMs;
     for (int round = 0; round < 5; ++round) {
-        const QString chosen = QStringLiteral("001-%1").arg(requisitions / 3 + round + 1, 10, 10, QLatin1Char('0'));
+        const QString chosen = requisitionCode(QStringLiteral("001"), requisitions / 3 + round + 1);
         QString repeated;
         repeat.push_back(elapsedMs([&] { repeated = repetition.repeat(chosen); }));
 
@@ -122,9 +154,13 @@
                 exam = catalog.text(i, QStringLiteral("C_EXAME"));
         }
         addOne.push_back(elapsedMs([&] { ordering.addExam(repeated, exam); }));
+        // The same exam gets its material mark, the screen is left, and the exam goes again.
+        markMaterial.push_back(elapsedMs([&] { ordering.toggleMaterialMark(repeated, exam); }));
+        leave.push_back(elapsedMs([&] { ordering.markPendingOnLeaving(repeated); }));
+        removeOne.push_back(elapsedMs([&] { ordering.removeExam(repeated, exam); }));
 
         // A requisition with no exams yet takes the whole group.
-        const QString empty = QStringLiteral("099-%1").arg(round + 1, 10, 10, QLatin1Char('0'));
+        const QString empty = requisitionCode(QStringLiteral("099"), round + 1);
         store.insert({{QStringLiteral("CODIGO_INT"), empty},
                       {QStringLiteral("PACIENTE"), QStringLiteral("0001100001")},
                       {QStringLiteral("C_PACIENTE"), empty.section(u'-', 1)},
@@ -133,6 +169,9 @@
                       {QStringLiteral("D_CADASTRO"), QDate::currentDate()},
                       {QStringLiteral("C_CONV"), QStringLiteral("001")}});
         addGroup.push_back(elapsedMs([&] { ordering.addGroup(empty, bench::ReceptionSeed::benchGroup()); }));
+        // Reopened here and not on a seeded requisition, which would lose its payment for good.
+        store.setPaid(empty, true);
+        reopen.push_back(elapsedMs([&] { ordering.reopen(empty); }));
         remove.push_back(elapsedMs([&] { deletion.remove(empty); }));
         deletion.remove(repeated);
     }
@@ -140,6 +179,21 @@
     f.ms[kWrites[1]] = median(addGroup);
     f.ms[kWrites[2]] = median(repeat);
     f.ms[kWrites[3]] = median(remove);
+    f.ms[kWrites[4]] = median(removeOne);
+    f.ms[kWrites[5]] = median(markMaterial);
+    f.ms[kWrites[6]] = median(leave);
+    f.ms[kWrites[7]] = median(reopen);
+}
+
+// One laboratory: every operation's time, and the peak memory of them all.
+Figures measure(const QString &file, int requisitions)
+{
+    Figures f;
+    bench::resetPeakMemory();
+    bench::SeededSession seeded(file);
+    measureLists(seeded.db, requisitions, f);
+    measureRequisition(seeded.session, requisitions, f);
+    measureWrites(seeded.session, requisitions, f);
     f.peakKb = bench::peakMemoryKb();
     return f;
 }
@@ -158,6 +212,6 @@
 
     bench::printComparison(out,
                            QStringLiteral("operation: ms at %1 / ms at %2 requisitions").arg(small).arg(large),
-                           kListWork + kWrites, kListWork, a, b);
+                           kListWork + kRequisitionWork + kWrites, kListWork, a, b);
     return 0;
 }
